Tidy how the sound catalogue reports faults in its table. Each row check in the sound table parser repeats the same file and row label arguments around its own message. The data check and the shipped catalogue also each read the table file and build the "missing or unreadable" line separately. A change to the shared wording or row labelling therefore has to be made in several places, which can easily drift apart. State each of these once. Problem texts, their order, the rows kept and the resulting catalogue must stay exactly as they are.

The row loop in the parser has five checks that append to `problems`: a value that is not an object, an empty key, a duplicate key, a volume outside 0..1, and a key the game does not ask for. Each one spells out `problems.push_back(ProblemLine(file, label, ...))`, although `file` and `label` are the same for every check on a given row. Only the id, the field and the message differ, and those are the parts a reader wants to see.

The second repetition is in reading the file. `CheckTable` and the lambda in `Shipped` both call `Assets::ReadText(kTableFile)`, test the optional, and build a line from the file name and ": missing or unreadable; ". Only the ending differs: the data check says "the game would play no sound", and the shipped catalogue says "the game plays no sound". Nothing keeps the shared part of these two lines equal if somebody rewords one of them.

For the rows I use a small local lambda, `report`, declared inside the loop right after `label`. It takes the id, the field and the message, and supplies the file and the label itself. A free function would need `file`, `label` and `problems` passed at every call, which brings back most of the noise. Declaring the lambda outside the loop would mean passing the label each time. Capturing by reference is safe because `report` is called only within the iteration that creates it. The duplicate-key message is a temporary string bound to a `std::string_view`, and it lives until the call returns, just as it does when passed to `ProblemLine` directly.

For the file I add `ReadTableText` to the unnamed namespace just above `CheckTable`. It reads the text, reports a failure with the ending the caller supplies, and returns the optional. I considered having `Shipped` call `CheckTable` first, but that would parse the table twice and record each table problem twice. I also considered one common ending for both messages, but the two describe different situations, and changing either would alter output that a test or a person may rely on. Passing the ending as an argument keeps both texts exact.

Take a row at position 2 with key "Gold_Drop" and volume 1.5. Today the volume check calls `ProblemLine` with the file, "row 2", "Gold_Drop", "volume" and "outside 0..1, clamped", and then clamps the volume to 1. With `report`, the same five values reach the same overload, so the line is identical, and the clamping below it is untouched. If row 2 instead repeats a key first used at row 0, the message is still "duplicate key (first used at row 0)", and the row is still skipped by the same `continue`.

If the table file cannot be read, `CheckTable` today appends "DataTable/SoundTable.json: missing or unreadable; the game would play no sound" and returns. Afterwards `ReadTableText` appends that exact line and returns an empty optional, so the parse is skipped. A file that exists but is empty is a different case. The optional then holds an empty string, so the condition is true and the text still goes to the parser, as it does now. That is why the callers must test the optional itself and not whether the string is empty.

In `Shipped`, `built` starts as an empty catalogue and is assigned only when there is text, so a missing file still leaves it empty. `SceneData::Get` stays inside the branch that has text, so the settings are still not fetched when the table is missing. `SoundManager` falls back to `Shipped` when it has no catalogue of its own, and it gets the same object under the same conditions. No signature changes, so no caller has to change either.

Tests should compare whole problem lines and not just count them. One text with a non-object row, an empty key, a duplicate, a bad volume and an unknown key would pin both the wording and the order in which the checks report. For the file read, a check with the table absent should expect exactly one problem from `CheckTable`, ending in "the game would play no sound". An existing but empty file should give a parse problem instead of the missing-file line.

@@ -56,8 +56,12 @@
     for (size_t i = 0; i < rows->size(); ++i) {
         const json& value = (*rows)[i];
         const std::string label = "row " + std::to_string(i);
+        // Every problem found in this row names the same file and row.
+        const auto report = [&](std::string_view id, std::string_view field, std::string_view what) {
+            problems.push_back(ProblemLine(file, label, id, field, what));
+        };
         if (!value.is_object()) {
-            problems.push_back(ProblemLine(file, label, "", "", "expected a row object"));
+            report("", "", "expected a row object");
             continue;
         }
         SoundTableData row;
@@ -66,25 +70,24 @@
         reader.CheckUnknownFields();
         if (!reader.Ok()) continue;
         if (row.key.empty()) {
-            problems.push_back(ProblemLine(file, label, "", "key", "empty key"));
+            report("", "key", "empty key");
             continue;
         }
         const auto [first, inserted] = firstRow.try_emplace(row.key, i);
         if (!inserted) {
-            problems.push_back(ProblemLine(file, label, row.key, "key",
-                                           "duplicate key (first used at row " + std::to_string(first->second) + ")"));
+            report(row.key, "key", "duplicate key (first used at row " + std::to_string(first->second) + ")");
             continue;
         }
         // Written as a negated range so that NaN, which fails every comparison, is caught too. A
         // volume of 1.5 becomes 1 and -0.2 becomes 0, while clamp hands NaN back unchanged and
         // needs the extra test.
         if (!(row.volume >= 0 && row.volume <= 1)) {
-            problems.push_back(ProblemLine(file, label, row.key, "volume", "outside 0..1, clamped"));
+            report(row.key, "volume", "outside 0..1, clamped");
             row.volume = std::clamp(row.volume, 0.0f, 1.0f);
             if (row.volume != row.volume) row.volume = 1;  // NaN
         }
         if (!SoundTypeFromName(row.key)) {
-            problems.push_back(ProblemLine(file, label, row.key, "key", "not a sound the game asks for"));
+            report(row.key, "key", "not a sound the game asks for");
         }
         // Both lists grow together, so rowIndex[i] gives the file position of dataArray[i]. If row
         // 1 of three is dropped, dataArray[1] came from row 2 and messages still name row 2.
@@ -161,15 +164,23 @@
     std::thread m_thread;
 };
 
+// The text of the sound table under the asset root. A file that cannot be read gives nullopt and
+// one problem, which ends with `consequence`: what the failure means for the game.
+std::optional<std::string> ReadTableText(std::string_view consequence, std::vector<std::string>& problems) {
+    std::optional<std::string> text = Assets::ReadText(SoundCatalog::kTableFile);
+    if (!text) {
+        problems.push_back(std::string(SoundCatalog::kTableFile) + ": missing or unreadable; " +
+                           std::string(consequence));
+    }
+    return text;
+}
+
 }  // namespace
 
 void SoundCatalog::CheckTable(std::vector<std::string>& problems) {
-    const std::optional<std::string> text = Assets::ReadText(kTableFile);
-    if (!text) {
-        problems.push_back(std::string(kTableFile) + ": missing or unreadable; the game would play no sound");
-        return;
-    }
-    ParseSoundTable(kTableFile, *text, problems);
+    if (const std::optional<std::string> text = ReadTableText("the game would play no sound", problems)) {
+        ParseSoundTable(kTableFile, *text, problems);
+    }
 }
 
 const SoundCatalog& SoundCatalog::Shipped() {
@@ -177,11 +188,8 @@
     // catalogue for the rest of the process, as the read is not tried again.
     static const SoundCatalog catalog = [] {
         std::vector<std::string> problems;
-        const std::optional<std::string> text = Assets::ReadText(kTableFile);
         SoundCatalog built;
-        if (!text) {
-            problems.push_back(std::string(kTableFile) + ": missing or unreadable; the game plays no sound");
-        } else {
+        if (const std::optional<std::string> text = ReadTableText("the game plays no sound", problems)) {
             built = FromText(kTableFile, *text, SceneData::Get(kSettingsName), problems);
         }
         for (const std::string& p : problems) Log::Error(p);
